The paint kit tests hardly check that paint stays on the face it was aimed at. The stroke test claims the other facings are untouched but reads a single texel of one of them. The shared-tile test is satisfied by red anywhere in the texture. Strokes are aimed at the car's front face only. A leak across the atlas, a facing that lost its colour, or a press landing on the wrong part could go unnoticed. Please have the tests cover whole tiles, the facings the camera can reach, oversized dabs, the atlas layout, and several paintable parts at once.

The paint kit bakes every facing of a mesh into its own tile of one texture, so the most damaging mistake it can make is to write into a tile that belongs to another facing. The player would see a spot on a side of the car that was never touched. The present tests are close to this subject, but they sample it too thinly to protect it.

The clearest case is the end of the stroke test. Its comment says that the other facings are untouched, and the code behind it takes `TileRect(4, 192, 128)` and reads the texel at the centre of that rectangle. That is one texel of one tile. Suppose a faulty dab also turned texel (0, 0) of the texture red. The centre of tile 4 would still be blue and the test would pass.

I want that claim checked literally. A copy of `pixels()` taken before the press, compared texel by texel afterwards, gives two counts: changed texels inside the expected tile and changed texels outside it. The first must be above zero and the second must be zero. With the same stray texel at (0, 0), the outside count is 1 and the test fails. Comparing with a snapshot is better than counting red, because it makes no assumption about what colour the unused parts of the atlas have.

That comparison belongs in the fixture as `ExpectPaintOnlyIn`, because strokes, large dabs and stickers need the same statement. It first asserts that the texture still has as many pixels as the snapshot, so the indexing into the old vector is safe. The index is `y * w + x`, which matches a texture stored row by row from the top. I keep the existing read of the far side's centre as well: it says that the far side is blue, whereas the comparison says only that it has not changed.

The shared-tile test has the same kind of weakness. It sums red over the whole texture and asks for more than zero. If one facing of the outer box lost its colour entirely while the other five kept theirs, the sum would still be positive. A small `CountInTile` function lets the test require red in each of the six tiles. This is strictly stronger than the old total, since red in any tile already makes the total positive. The check that the inner grey appears nowhere stays over the whole texture.

The unwrap test can use the same function. Its comment speaks of every face of the box, but both reads there are on the front face, at z = -2. Counting blue per tile makes the comment true for all six tiles. I ask only for a count above zero and not for a full tile, because a box that is 2 by 1 by 4 has faces that are not square, and how the remainder of a tile is filled is not something this test should fix.

For strokes on other faces I need the pointer to reach them. The camera looks along +Z, and turning it would bring rotation into a test that does not need it. Moving it sideways or up is enough. From (4, 0, -8), the ray to (1, 0.1, 0.8) still has x of about 1.95 when it passes z = -2, so it clears the front of the car and meets the +X face. The same idea serves -X, +Y and -Y. The +Z face cannot be seen from there, so the comment in the test says so, and its texels are still covered by the comparison that follows each press.

I choose the aim points away from the diagonals of the faces. Each rectangular face is made of two triangles, and a slanted ray that lands exactly on their shared edge would depend on rounding. At (1, 0.1, 0.8) the diagonals pass through y = 0.2 and y = -0.2, so the point is clearly inside one triangle. Each facing is first checked to be blue under the pointer, then pressed, then checked to be red there with paint in its own tile only.

A brush radius of 3 lies well inside a tile, so it never exercises the clipping. The canvas promises that a dab is clipped to the tile that was hit, and that is worth a direct test. The fixture builds its canvas with 64-texel tiles, so a radius of 80 reaches past all four sides of a tile from any point in it. The four corners of the front face must turn red, and nothing may change outside that tile. I call `PaintDisc` directly here so that no limit on the brush's own radius can quietly make the case easier.

Tile numbers also deserve a test of their own, since everything above relies on them. The atlas documents the order +X, -X, +Y, -Y, +Z, -Z, so the six axis directions must give 0 to 5. For a 192 by 128 texture I check that no texel lies in two rectangles and that `TileAt` agrees with `TileRect` everywhere, including -1 just outside each border. For the UV side, (0, 0) must give texel (0, 127) and (1, 1) must give (191, 0), because rows run from the top down and the result is clamped.

The remaining gap is between objects. A car may be a body plus wheels, each with its own texture, so a press has to paint the nearest part and leave the others alone. I place a small body in front of the existing car and a wheel beside it under one root, and make that hierarchy paintable. A press on the body must move only the body's texture version, and a press on the wheel only the wheel's. The car behind must stay blue under the same pointer position, which also proves that the ray would have met it. To build these boxes without repeating the mesh and material setup, I give the fixture `MakeBlueBox` and let the constructor use it for the car.

The sticker test gains the same comparison after the star and after the half-green image. Both stamps are small and near the middle of the front face, so this checks that a decal does not write elsewhere in the atlas. For the second stamp I take a new snapshot, because the star has already changed the texture by then. I do not add a sticker over a tile edge, since the documented clipping is stated for dabs and I would be guessing at the rule for images.

None of this alters the program, and no existing expectation becomes weaker. The one assumption I still have to confirm by running the suite is that a moved camera takes effect at once for both `WorldToScreenPoint` and the painter's ray. It probably does, because the fixture already positions the camera and projects points without running a frame in between.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/kits/PaintAtlas.h"
 #include "platform/kits/PaintBrush.h"
@@ -19,6 +22,16 @@
 const Color32 kBlue(0, 0, 255, 255);
 const Color32 kRed(255, 0, 0, 255);
 
+// How many texels of one atlas tile have exactly this colour.
+int CountInTile(const Texture& texture, int tile, Color32 color) {
+    const PaintTile rect = PaintAtlas::TileRect(tile, texture.width(), texture.height());
+    int count = 0;
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        for (int x = rect.x0; x < rect.x1; ++x) count += texture.GetPixel(x, y) == color;
+    }
+    return count;
+}
+
 // A blue box in front of the main camera, made paintable, and a brush with its screen painter.
 class PaintKit : public UiTest {
 protected:
@@ -28,9 +41,7 @@
         cam->transform()->SetPosition({0, 0, -10});
         camera = cam->AddComponent<Camera>();
 
-        car = GameObject::Create("Car");
-        car->AddComponent<MeshFilter>()->SetSharedMesh(MeshBuilder::Box({2, 1, 4}, Color(0, 0, 1, 1)));
-        car->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Car"));
+        car = MakeBlueBox("Car", {2, 1, 4});
         canvas = PaintCanvas::MakePaintable(*car, 64);
 
         GameObject* tool = GameObject::Create("Brush");
@@ -54,6 +65,28 @@
         const int row = h - 1 - int(hit.uv.y * float(h));
         return canvas->texture()->GetPixel(x, row);
     }
+    static GameObject* MakeBlueBox(std::string_view name, const Vector3& size, Transform* parent = nullptr) {
+        GameObject* box = GameObject::Create(name, parent);
+        box->AddComponent<MeshFilter>()->SetSharedMesh(MeshBuilder::Box(size, Color(0, 0, 1, 1)));
+        box->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(name));
+        return box;
+    }
+    // The car's texture differs from `before` somewhere in this tile and nowhere else.
+    void ExpectPaintOnlyIn(int tile, const std::vector<Color32>& before) const {
+        const Texture& texture = *canvas->texture();
+        ASSERT_EQ(texture.pixels().size(), before.size());
+        const int w = texture.width(), h = texture.height();
+        const PaintTile rect = PaintAtlas::TileRect(tile, w, h);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (texture.GetPixel(x, y) == before[std::size_t(y * w + x)]) continue;
+                ++(rect.Contains(x, y) ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0) << "no paint in tile " << tile;
+        EXPECT_EQ(outside, 0) << "paint leaked out of tile " << tile;
+    }
     void Press(Vector2 at) {
         Input::QueuePointerButton(0, true, at);
         Step();
@@ -83,6 +116,9 @@
     // Every face of the box shows its blue through the texture, wherever the ray lands.
     EXPECT_EQ(TexelUnder(ScreenOf({0, 0, -2})), kBlue);
     EXPECT_EQ(TexelUnder(ScreenOf({0.6f, 0.3f, -2})), kBlue);
+    for (int tile = 0; tile < PaintAtlas::tileCount; ++tile) {
+        EXPECT_GT(CountInTile(*canvas->texture(), tile, kBlue), 0) << "tile " << tile;
+    }
 
     // Nothing to unwrap: a clear error, no canvas.
     GameObject* bare = GameObject::Create("Bare");
@@ -100,19 +136,52 @@
         b.AddBox({1.8f, 1.2f, 4.0f}, Color::red());
         if (!innerFirst) b.AddBox({1.0f, 0.8f, 3.0f}, Color(grey));
         const PaintAtlas::Result r = PaintAtlas::Unwrap(*b.Build("Car"), 32);
-        int red = 0, inner = 0;
-        for (const Color32& c : r.texture->pixels()) {
-            red += c == kRed;
-            inner += c == grey;
+        for (int tile = 0; tile < PaintAtlas::tileCount; ++tile) {
+            EXPECT_GT(CountInTile(*r.texture, tile, kRed), 0) << "tile " << tile;
         }
-        EXPECT_GT(red, 0);
+        int inner = 0;
+        for (const Color32& c : r.texture->pixels()) inner += c == grey;
         EXPECT_EQ(inner, 0) << (innerFirst ? "inner block built first" : "inner block built last");
     }
+}
+
+TEST(PaintAtlasTest, TilesFollowTheFacingsAndShareNoTexel) {
+    const Vector3 facings[PaintAtlas::tileCount] = {Vector3::right(), Vector3::left(),    Vector3::up(),
+                                                    Vector3::down(),  Vector3::forward(), Vector3::back()};
+    for (int tile = 0; tile < PaintAtlas::tileCount; ++tile) EXPECT_EQ(PaintAtlas::TileOf(facings[tile]), tile);
+
+    const int w = 192, h = 128;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int owner = -1;
+            for (int tile = 0; tile < PaintAtlas::tileCount; ++tile) {
+                if (!PaintAtlas::TileRect(tile, w, h).Contains(x, y)) continue;
+                ASSERT_EQ(owner, -1) << "two tiles hold " << x << ", " << y;
+                owner = tile;
+            }
+            ASSERT_EQ(PaintAtlas::TileAt(x, y, w, h), owner) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(PaintAtlas::TileAt(-1, 0, w, h), -1);
+    EXPECT_EQ(PaintAtlas::TileAt(w, 0, w, h), -1);
+    EXPECT_EQ(PaintAtlas::TileAt(0, -1, w, h), -1);
+    EXPECT_EQ(PaintAtlas::TileAt(0, h, w, h), -1);
+}
+
+TEST(PaintAtlasTest, UVOriginIsTheBottomLeftTexel) {
+    int x = -1, y = -1;
+    PaintAtlas::UVToTexel({0, 0}, 192, 128, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 127) << "v = 0 is the last row";
+    PaintAtlas::UVToTexel({1, 1}, 192, 128, x, y);
+    EXPECT_EQ(x, 191) << "clamped into the texture";
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(PaintKit, StrokePaintsUnderTheRayAndBumpsTheTextureVersion) {
     const Vector2 centre = ScreenOf({0, 0, -2});
     const Vector2 aside = ScreenOf({0.7f, 0.3f, -2});
+    const std::vector<Color32> unpainted = canvas->texture()->pixels();
     const uint64_t before = canvas->texture()->version();
     EXPECT_FALSE(brush->strokeInProgress());
 
@@ -137,9 +206,82 @@
     Release(aside);
     EXPECT_FALSE(brush->strokeInProgress());
 
-    // The other facings are untouched: the far side of the box is still blue.
+    // The other facings are untouched in every texel: the far side of the box is still blue.
+    ExpectPaintOnlyIn(PaintAtlas::TileOf(Vector3::back()), unpainted);
     const PaintTile back = PaintAtlas::TileRect(4, 192, 128);
     EXPECT_EQ(canvas->texture()->GetPixel((back.x0 + back.x1) / 2, (back.y0 + back.y1) / 2), kBlue);
+}
+
+// The camera looks along +Z, so it sees the sides at a slant and the far (+Z) face not at all.
+TEST_F(PaintKit, EachFacingInViewTakesPaintInItsOwnTile) {
+    struct Facing {
+        const char* name;
+        Vector3 normal;
+        Vector3 at;    // a point on that face, off the edge between its two triangles
+        Vector3 eye;   // where the camera sees it from
+    };
+    const Facing facings[] = {
+        {"+X", Vector3::right(), {1, 0.1f, 0.8f}, {4, 0, -8}},
+        {"-X", Vector3::left(), {-1, 0.1f, 0.8f}, {-4, 0, -8}},
+        {"+Y", Vector3::up(), {0.2f, 0.5f, 0}, {0, 3, -8}},
+        {"-Y", Vector3::down(), {0.2f, -0.5f, 0}, {0, -3, -8}},
+        {"-Z", Vector3::back(), {0.2f, 0.25f, -2}, {0, 0, -10}},
+    };
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(f.name);
+        camera->transform()->SetPosition(f.eye);
+        const Vector2 screen = ScreenOf(f.at);
+        EXPECT_EQ(TexelUnder(screen), kBlue);
+        const std::vector<Color32> before = canvas->texture()->pixels();
+        Press(screen);
+        Release(screen);
+        EXPECT_EQ(TexelUnder(screen), kRed);
+        ExpectPaintOnlyIn(PaintAtlas::TileOf(f.normal), before);
+    }
+}
+
+TEST_F(PaintKit, DabWiderThanItsTileStopsAtTheTileEdge) {
+    const Vector2 centre = ScreenOf({0, 0, -2});
+    PaintHit hit;
+    ASSERT_TRUE(canvas->Raycast(camera->ScreenPointToRay({centre.x, centre.y, 0}), hit));
+    const std::vector<Color32> unpainted = canvas->texture()->pixels();
+    // Tiles are 64 texels here: 80 reaches past all four sides from anywhere in one.
+    canvas->PaintDisc(hit.uv, hit.tile, 80, kRed);
+    for (float x : {-0.9f, 0.9f}) {
+        for (float y : {-0.4f, 0.4f}) EXPECT_EQ(TexelUnder(ScreenOf({x, y, -2})), kRed) << x << ", " << y;
+    }
+    ExpectPaintOnlyIn(PaintAtlas::TileOf(Vector3::back()), unpainted);
+}
+
+TEST_F(PaintKit, PressPaintsOnlyTheNearestPart) {
+    GameObject* truck = GameObject::Create("Truck");
+    GameObject* body = MakeBlueBox("Body", {1, 0.5f, 0.5f}, truck->transform());
+    body->transform()->SetPosition({0, 0, -5});
+    GameObject* wheel = MakeBlueBox("Wheel", {0.4f, 0.4f, 0.4f}, truck->transform());
+    wheel->transform()->SetPosition({0.9f, 0, -5});
+    ASSERT_EQ(PaintCanvas::MakeHierarchyPaintable(*truck, 64).size(), 2u);
+    const auto* bodyCanvas = body->GetComponent<PaintCanvas>();
+    const auto* wheelCanvas = wheel->GetComponent<PaintCanvas>();
+    ASSERT_NE(bodyCanvas, nullptr);
+    ASSERT_NE(wheelCanvas, nullptr);
+    const uint64_t carBefore = canvas->texture()->version();
+    const uint64_t bodyBefore = bodyCanvas->texture()->version();
+    const uint64_t wheelBefore = wheelCanvas->texture()->version();
+
+    const Vector2 onBody = ScreenOf({0.1f, 0.2f, -5.25f});
+    Press(onBody);
+    Release(onBody);
+    const uint64_t bodyPainted = bodyCanvas->texture()->version();
+    EXPECT_GT(bodyPainted, bodyBefore);
+    EXPECT_EQ(wheelCanvas->texture()->version(), wheelBefore);
+    EXPECT_EQ(TexelUnder(onBody), kBlue) << "the car behind the body stays clean";
+
+    const Vector2 onWheel = ScreenOf({0.9f, 0.1f, -5.2f});
+    Press(onWheel);
+    Release(onWheel);
+    EXPECT_GT(wheelCanvas->texture()->version(), wheelBefore);
+    EXPECT_EQ(bodyCanvas->texture()->version(), bodyPainted);
+    EXPECT_EQ(canvas->texture()->version(), carBefore);
 }
 
 TEST_F(PaintKit, PressOffTheCarPaintsNothing) {
@@ -183,10 +325,12 @@
     sticker->size = 20;
     tool->AddComponent<PaintScreenPainter>();
 
+    const std::vector<Color32> unpainted = canvas->texture()->pixels();
     const Vector2 centre = ScreenOf({0, 0, -2});
     Press(centre);
     EXPECT_TRUE(sticker->strokeInProgress());
     EXPECT_EQ(TexelUnder(centre), Color32(255, 204, 30)) << "the star's heart is solid";
+    ExpectPaintOnlyIn(PaintAtlas::TileOf(Vector3::back()), unpainted);
     const uint64_t stamped = canvas->texture()->version();
     MoveTo(ScreenOf({0.6f, 0.2f, -2}));
     EXPECT_EQ(canvas->texture()->version(), stamped);
@@ -201,10 +345,12 @@
     sticker->image = half;
     sticker->size = 16;
     const Vector2 low = ScreenOf({-0.5f, -0.2f, -2});
+    const std::vector<Color32> withStar = canvas->texture()->pixels();
     Press(low);
     Release(low);
     EXPECT_EQ(TexelUnder(ScreenOf({-0.5f, -0.12f, -2})), Color32(0, 255, 0, 255));
     EXPECT_EQ(TexelUnder(ScreenOf({-0.5f, -0.28f, -2})), kBlue);
+    ExpectPaintOnlyIn(PaintAtlas::TileOf(Vector3::back()), withStar);
 }
 
 TEST(PaintStickerArtTest, EveryStickerHasInkAndClearCorners) {
